The log file tests leave two settings untested: the product name and the number of rotated files kept. A regression in either would go unnoticed. The size test is also weak, because it counts three dated files after several rotations and never says which three, so keeping the wrong ones would pass. The concurrent test claims in a comment that the file rotated, but never checks it. Please cover a different product name, including beside another product's logs in the same directory, and several keep counts, and make the rotation checks state which rotations remain.

The settings for the log file carry more than a directory and a clock. They also have a `product`, which names the current file and its rotations, and a `keep_rotated`, which says how many rotations survive and defaults to 3. The `settings_for` helper fills in only `dir` and `utc_seconds`, and its comment speaks only of `max_bytes` as something a test may change. A test that goes through this helper therefore runs with the default product and the default count unless it sets them itself.

That matters because both values are easy to get wrong without anything failing. If the output ignored `keep_rotated` and always kept three files, the default would hide it. If a file name were built from a fixed word instead of `product`, the default would hide that as well. The way to catch either is to use values that differ from the defaults.

The existing size test has a related weakness. After its comment about keeping the three newest dated files, it steps the clock four times, writes a 60-character record each time, and counts the names that have the same length as a dated name. The final check is that `dated` equals 3. Nothing there looks at which three names were counted, so the comment promises more than the test checks.

A concrete case shows the gap. The first rotation in that test is stamped 09:05:01 and the loop makes four more, from 09:06:01 to 09:09:01. Suppose pruning kept the oldest files, leaving 09:05:01, 09:06:01 and 09:07:01. The count is still 3 and the present test passes. With the remaining times compared directly, the expected list is 09:07:01, 09:08:01 and 09:09:01, so the same wrong directory fails and the message shows both lists.

I want one small helper that answers which rotations of a product are in a directory, and I call it `rotation_times`. It takes the names from `list_dir`, keeps those that begin with the product and continue with a full date, a time and `.log`, and returns the date and time part. `list_dir` sorts its names, and the stamp runs from year to second, so the result is oldest first. Returning the stamp instead of the whole name keeps the expected lists short and lets the same list serve for two products.

The pattern is deliberately strict. A file moved aside with a `.bak` ending after a second rotation in the same second does not match, and the length comparison ignores such a file too. The current log file does not match either, because no stamp follows the product name, so the special exclusion in the old counting loop is no longer needed. The product argument defaults to `log::FileSettings{}.product`, so tests that leave the product alone need not repeat it.

The clock-stepping loop is needed again for the keep counts, so I move it into `write_each_minute`. Each record is 61 bytes with its newline. Under a limit of 100 bytes, a file that already holds 40 bytes would reach 101 and must rotate, while one holding 39 would reach exactly 100 and stay. In the size test the current file holds 121 bytes when the loop starts and 61 before each later record, so all four calls still rotate, as they do today.

For the keep count I use 1, 2 and 5, each in its own temporary directory. One and two lie below the default and five lies above it, so an output that ignores the setting fails in every round. The first of seven records goes into an empty file at 09:06:01 and the other six rotate, with stamps from 09:07:01 to 09:12:01. With `keep_rotated` at 1 only 09:12:01 may remain, and with 5 the list must run from 09:08:01 to 09:12:01. A `SCOPED_TRACE` names the count when a round fails. I leave out zero, because whether the file just rotated should vanish at once is a question that the tests should not settle by accident.

For the product I need three things. The first is the name itself, and `log::rotated_name` is public, so I can check it directly for two products at the same second. I add the epoch, a leap day and the two seconds around a year's end, since the names have to sort by age and therefore depend on padding and on correct calendar arithmetic in UTC. Second 1767225599 must give 2025-12-31 at 23-59-59, and the next second must give 2026-01-01 at 00-00-00.

The second is the path through `install_file_logging`, which start-up uses. With the product set to `Sample`, one record should leave exactly `Sample.log` in the directory, with the same text that reached standard output. Comparing with the captured output avoids fixing the record's own time, which the clock in the settings is documented to control only for rotated names.

The third is two products sharing a directory. I give `Sample` and `Other` four old rotations each and a current file of 150 bytes, then open the output for `Sample` with a limit of 100. The leftover becomes the 09:05:01 rotation, which makes five for `Sample`, so the stamps of 3 and 4 January and 7 March must remain. All four rotations of `Other` and its 150-byte file must be untouched, although they too are above the count and the limit. A prune that looks only at the stamp would delete some of them, and this test catches it.

The concurrent test benefits from the same helper. Its comment says the file rotates on the way, and the total line count is meant to show that a rotation loses nothing, but the count would also be right if no rotation took place. Each record is 97 bytes with its newline, so 80,000 of them make 7,760,000 bytes. That passes the default limit of 5,242,880 bytes once and does not reach it twice, so the fixed clock must leave exactly one rotation, stamped 09:05:01.

I considered turning `settings_for` into a function with more parameters, but the tests already assign fields such as `max_bytes` on the returned object, and two more positional arguments would be harder to read. Assigning `product` and `keep_rotated` in the same way fits better. Only the comment on `settings_for` has to grow to name them, and the opening comment should say that these settings are covered as well.

The expectations rest on the documented contract: the product leads each rotated name, and the newest few are kept. I still have to run the whole suite against the real output, mainly for the shared directory, because pruning by product is what the documented naming implies and this is where a mistake would probably show. None of this touches the log code, and the replaced count is implied by the exact list of three.

@@ -4,7 +4,8 @@
  * with an empty string on success; others install the output and log through the ordinary
  * functions. Installed outputs are shared by the whole process, so those tests hold a
  * RestoreOutputs. Rotated files are named from the clock in the settings, which the tests fix or
- * step by hand so that names compare literally.
+ * step by hand so that names compare literally. The product name and the number of rotations kept
+ * are settings too; the tests that set them look at which files are left in the directory.
  */
 #include "core/log_file.h"
 
@@ -47,13 +48,38 @@
 const std::regex RECORD(R"(^\[\d{4}-\d{2}-\d{2}\]\[\d{2}:\d{2}:\d{2}\]\[(ERROR|WARN|INFO)\]\[[^\]]+\] .*$)");
 
 // The default clock stands at 2026-03-07 09:05:01 UTC, the time seen in the rotated names below.
-// It is captured by value, so the settings may outlive this call; max_bytes keeps its default
-// unless a test lowers it.
+// It is captured by value, so the settings may outlive this call; product, max_bytes and
+// keep_rotated keep their defaults unless a test sets them.
 log::FileSettings settings_for(const fs::path& dir, long long now = 1772874301) {
     log::FileSettings s;
     s.dir = dir;
     s.utc_seconds = [now] { return now; };
     return s;
+}
+
+// The date and time in the name of each rotated file of the product, oldest first. The current
+// file and a .bak moved aside are not among them.
+std::vector<std::string> rotation_times(const fs::path& dir,
+                                        const std::string& product = log::FileSettings{}.product) {
+    static const std::regex dated(R"(^_(\d{4}-\d{2}-\d{2}_\d{2}-\d{2}-\d{2})\.log$)");
+    std::vector<std::string> out;
+    for (const auto& name : list_dir(dir)) {
+        if (!name.starts_with(product))
+            continue;
+        const std::string rest = name.substr(product.size());
+        if (std::smatch m; std::regex_match(rest, m, dated))
+            out.push_back(m[1].str());
+    }
+    return out;
+}
+
+// Writes n records of 61 bytes with the newline, moving the clock on a minute before each. With a
+// limit of 100 bytes, each one that finds 40 bytes or more in the file rotates it.
+void write_each_minute(log::Output& out, long long& now, int n) {
+    for (int i = 0; i < n; ++i) {
+        now += 60;
+        EXPECT_EQ(out.write_line(std::string(60, 'x')), "");
+    }
 }
 
 } // namespace
@@ -85,6 +111,30 @@
     EXPECT_NE(lines[2].find("[INFO][webview] no location"), std::string::npos);
 }
 
+TEST(LogFile, InstalledOutputWritesToTheFileNamedAfterTheProduct) {
+    RestoreOutputs restore;
+    TempDir tmp;
+    auto s = settings_for(tmp.path());
+    s.product = "Sample";
+    ASSERT_TRUE(log::install_file_logging(s));
+    ::testing::internal::CaptureStdout();
+    log::info("app_lib", "named after the product");
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("[INFO][app_lib] named after the product"), std::string::npos);
+    EXPECT_EQ(list_dir(tmp.path()), (std::vector<std::string>{"Sample.log"}));
+    EXPECT_EQ(read_file(tmp / "Sample.log"), out);
+}
+
+TEST(LogFile, RotatedNameIsTheProductAndTheUtcTime) {
+    EXPECT_EQ(log::rotated_name("Sample", 1772874301), "Sample_2026-03-07_09-05-01.log");
+    EXPECT_EQ(log::rotated_name("Other", 1772874301), "Other_2026-03-07_09-05-01.log");
+    EXPECT_EQ(log::rotated_name("Sample", 0), "Sample_1970-01-01_00-00-00.log");
+    EXPECT_EQ(log::rotated_name("Sample", 1709164800), "Sample_2024-02-29_00-00-00.log");
+    // The last second of a year and the first of the next.
+    EXPECT_EQ(log::rotated_name("Sample", 1767225599), "Sample_2025-12-31_23-59-59.log");
+    EXPECT_EQ(log::rotated_name("Sample", 1767225600), "Sample_2026-01-01_00-00-00.log");
+}
+
 TEST(LogFile, LeftoverOverLimitRotatesAtStartAndOldRotationsArePruned) {
     TempDir tmp;
     const std::string big(6'000'000, 'x');
@@ -107,6 +157,33 @@
     EXPECT_EQ(read_file(tmp / "Tobrel.log"), "");
     EXPECT_EQ((*out)->write_line("first"), "");
     EXPECT_EQ(read_file(tmp / "Tobrel.log"), "first\n");
+}
+
+TEST(LogFile, ProductsSharingADirectoryLeaveEachOthersFilesAlone) {
+    TempDir tmp;
+    // Both products start with more rotations than the default of three and a file over the limit,
+    // but only Sample's output is opened.
+    const std::vector<std::string> old_times{"2026-01-01_00-00-00", "2026-01-02_00-00-00",
+                                             "2026-01-03_00-00-00", "2026-01-04_00-00-00"};
+    for (const auto& time : old_times) {
+        write_file(tmp / ("Sample_" + time + ".log"), "old\n");
+        write_file(tmp / ("Other_" + time + ".log"), "old\n");
+    }
+    write_file(tmp / "Sample.log", std::string(150, 's'));
+    write_file(tmp / "Other.log", std::string(150, 'o'));
+    auto s = settings_for(tmp.path());
+    s.product = "Sample";
+    s.max_bytes = 100;
+    auto out = log::open_file_output(s);
+    ASSERT_TRUE(out);
+    EXPECT_EQ((*out)->write_line("first"), "");
+
+    EXPECT_EQ(rotation_times(tmp.path(), "Sample"),
+              (std::vector<std::string>{"2026-01-03_00-00-00", "2026-01-04_00-00-00", "2026-03-07_09-05-01"}));
+    EXPECT_EQ(read_file(tmp / "Sample_2026-03-07_09-05-01.log"), std::string(150, 's'));
+    EXPECT_EQ(read_file(tmp / "Sample.log"), "first\n");
+    EXPECT_EQ(rotation_times(tmp.path(), "Other"), old_times);
+    EXPECT_EQ(read_file(tmp / "Other.log"), std::string(150, 'o'));
 }
 
 TEST(LogFile, FileAndDirectoriesAreTheUsersOnlyAndLeftoversAreNarrowed) {
@@ -172,17 +249,11 @@
     EXPECT_EQ(read_file(tmp / "Tobrel.log").size(), 121u); // an oversized record is still written whole
 
     // Later rotations keep the three newest dated files.
-    for (int i = 1; i <= 4; ++i) {
-        // A new minute gives each rotation its own name, 09:06:01 to 09:09:01. With 09:05:01 that
-        // makes five, so two have to go.
-        now += 60;
-        EXPECT_EQ((*out)->write_line(std::string(60, 'x')), ""); // each one passes the limit
-    }
-    int dated = 0;
-    for (const auto& n : list_dir(tmp.path()))
-        if (n.size() == std::string("Tobrel_2026-03-07_09-05-01.log").size() && n != "Tobrel.log")
-            ++dated;
-    EXPECT_EQ(dated, 3);
+    // A new minute gives each rotation its own name, 09:06:01 to 09:09:01. With 09:05:01 that
+    // makes five, so the two oldest have to go.
+    write_each_minute(**out, now, 4); // each one passes the limit
+    EXPECT_EQ(rotation_times(tmp.path()),
+              (std::vector<std::string>{"2026-03-07_09-07-01", "2026-03-07_09-08-01", "2026-03-07_09-09-01"}));
 }
 
 TEST(LogFile, ConcurrentRecordsStayWholeLines) {
@@ -201,6 +272,9 @@
         });
     for (auto& th : threads)
         th.join();
+    // 80,000 records of 97 bytes pass the default limit once, so there is one rotation to lose
+    // records in.
+    EXPECT_EQ(rotation_times(tmp.path()), (std::vector<std::string>{"2026-03-07_09-05-01"}));
     std::string all; // about 7 MB: the file rotated on the way
     for (const auto& name : list_dir(tmp.path()))
         all += read_file(tmp / name);
@@ -219,6 +293,28 @@
     }
 }
 
+TEST(LogFile, AsManyRotationsStayAsTheSettingsAsk) {
+    // The first of the seven records below goes into the empty file at 09:06:01; the other six
+    // each rotate it.
+    const std::vector<std::string> made{"2026-03-07_09-07-01", "2026-03-07_09-08-01",
+                                        "2026-03-07_09-09-01", "2026-03-07_09-10-01",
+                                        "2026-03-07_09-11-01", "2026-03-07_09-12-01"};
+    // Below and above the default of three, so a setting that is ignored fails every time.
+    for (const int keep : {1, 2, 5}) {
+        SCOPED_TRACE("keep_rotated = " + std::to_string(keep));
+        TempDir tmp;
+        long long now = 1772874301;
+        auto s = settings_for(tmp.path());
+        s.max_bytes = 100;
+        s.keep_rotated = std::size_t(keep);
+        s.utc_seconds = [&now] { return now; };
+        auto out = log::open_file_output(s);
+        ASSERT_TRUE(out);
+        write_each_minute(**out, now, 7);
+        EXPECT_EQ(rotation_times(tmp.path()), std::vector<std::string>(made.end() - keep, made.end()));
+    }
+}
+
 TEST(LogFile, FullDiskIsReportedOnStderrAndLoggingGoesOn) {
     RestoreOutputs restore;
     TempDir tmp;
